Some checks in the COM test host prove less than they claim, and one wrong answer can spoil the rest of the run. An interface answered with success but no usable pointer crashes the host. One handed out against expectation is never released, so it can fail the unload check too. The versioned ProgID and the identity comparison can pass on stale or null values, and a failed runtime initialisation goes unnoticed. Each of these faults should be reported where it happens, interface failures should say what was expected, and the remaining checks should still run.

The host's value lies in its failure report. It runs in a process of its own, prints failed checks and turns the count into an exit code. That only helps if a check cannot pass by accident and if one wrong answer does not disturb the checks after it. Several places in UseManager, and one in main, miss that standard.

The most serious case is the loop over kManagerInterfaces. For a row that a fresh manager should answer, the check requires hr == S_OK and a non-null p, but the guard after it skips the row only when hr is not S_OK. If QueryInterface returns S_OK and sets p to null, the check records the failure and the loop then calls QueryInterface through that null pointer. The sentinel has a similar hole. p starts as the address 1, and an S_OK that never writes the out parameter leaves it there. The non-null test accepts that value, so nothing is recorded before the call through address 1.

Take the ITarnDC row, which a fresh manager should answer. With S_OK and a null p, the present code reports ITarnDC and then most likely dies on a signal, so the later rows, the platform check, the Tarn.Resources check and the unload check never run. With the new code, answer stays empty, the host prints "ITarnDC: is handed out with a pointer" with hr 0x00000000, and the loop moves on to the next row. If p is still 1, the result is the same, because kUntouched is compared explicitly and never attached.

The opposite mistake is quieter. For a row marked as not answered, such as ITarnDSD, a manager that returns S_OK with a real pointer fails the check, but nobody releases the reference that came with the pointer. The manager then outlives UseManager, and the check in main that the library unloads probably fails as well. One wrong row shows up as two faults, and the second points at lifetime handling that may be perfectly sound.

Both problems have one cure: decide who owns the returned pointer before judging the answer. Whenever hr is a success code and p was written, I attach p to a ComPtr<IUnknown> declared inside the loop body. Attach takes over the reference without adding one, and the destructor releases it on every way out of the iteration, including continue. A failing hr never leads to an attach, so a stray value left beside E_NOINTERFACE is reported but not called through. I could add a Release to the else branch and a null test to the other one, but that leaves two separate cleanup paths to keep right, and ComPtr already serves this purpose for same and identity.

The identity comparison can pass without proving anything. The result of the manager's own QueryInterface for IID_IUnknown is ignored, and so is the result for each interface. If both leave their ComPtr empty, same == identity compares null with null and holds. I check the manager's answer once, before the loop, and take the HRESULT of the second query into the comparison. When identity is empty, the comparison is skipped for the rows, because that fault is already recorded and repeating it for each answered interface would bury it. Rows are still checked for being handed out or refused in that case.

The ProgID checks have a stale-value problem. The lookup of Tarn.Manager.1 writes into the same clsid that the lookup of Tarn.Manager has just filled. If the second call returned S_OK without writing, the comparison with CLSID_TarnManager would still succeed on the first call's value. With a separate, zeroed versioned variable, that situation compares a zero CLSID and fails as it should. As a consequence, CoCreateInstance now receives the CLSID found through the version-independent name. When both checks hold the two values are equal, so creation asks for the same class as before.

Messages need attention too. The handed-out check and the identity check both print only c.name, and the identity check passes no hr, so it falls back to the default S_OK. Someone reading the output cannot tell which of the two failed. A small CheckInterface takes the row's name and the expectation separately and requires an hr. I prefer this to building a combined string for Check, which would do formatting work for rows that pass. Refusal stays one check, because the printed hr already tells the halves apart: E_NOINTERFACE there means that the pointer was not cleared.

In main, the result of CoInitializeEx is dropped. The runtime documents S_OK for the first call on a thread, and this is the host's first call into it, so I check for exactly S_OK. I do not stop on failure. The later checks still say something useful, and an unbalanced CoUninitialize is ignored by the runtime.

For a correct manager nothing should change in the outcome. A row that answers still needs S_OK, a pointer and the manager's identity, and a row that refuses still needs E_NOINTERFACE and a cleared pointer. The reference count also balances as before, with the ComPtr doing the release that the explicit unknown->Release() does today. The order of destruction is safe, since same is declared after answer and is therefore released first.

This program is itself a test, so what it should pin down is its own behaviour on bad answers. The cases worth trying against a deliberately wrong manager are S_OK with null, S_OK with an untouched pointer, and an unexpected S_OK with a live object. Each should give one line for that row, the remaining rows should still be checked, and the third should leave no reference behind to hold the library. The comment at the top of the file also needs to say that interface failures carry a name and an expectation.

@@ -1,7 +1,8 @@
 // A host in a process of its own: creates "Tarn.Manager" through the component runtime as a
 // workstation would, reaches each of its interfaces, releases it and checks that the library
 // unloads. Usage: tarn_com_test_host <library path>. Exit code 0 when every check held; each
-// failed check is printed.
+// failed check is printed, one of the interface table with the interface's name and what was
+// expected of it.
 
 #include <dlfcn.h>
 
@@ -16,10 +17,22 @@
 
 int g_failures = 0;
 
+// What an out pointer holds before the call. No interface has this address, so an answer that
+// never wrote the pointer is told from one that did.
+void* const kUntouched = reinterpret_cast<void*>(1);
+
 void Check(bool ok, const char* what, HRESULT hr = S_OK) {
     if (ok) return;
     ++g_failures;
     std::fprintf(stderr, "tarn_com_test_host: FAILED: %s (hr 0x%08X)\n", what,
+                 static_cast<unsigned>(hr));
+}
+
+// A check of one row of the interface table: the row's name, then what was expected of it.
+void CheckInterface(bool ok, const char* name, const char* what, HRESULT hr) {
+    if (ok) return;
+    ++g_failures;
+    std::fprintf(stderr, "tarn_com_test_host: FAILED: %s: %s (hr 0x%08X)\n", name, what,
                  static_cast<unsigned>(hr));
 }
 
@@ -34,8 +47,10 @@
     CLSID clsid{};
     HRESULT hr = CLSIDFromProgID(u"Tarn.Manager", &clsid);
     Check(hr == S_OK && clsid == CLSID_TarnManager, "the ProgID names the manager's class", hr);
-    hr = CLSIDFromProgID(u"Tarn.Manager.1", &clsid);
-    Check(hr == S_OK && clsid == CLSID_TarnManager, "the versioned ProgID too", hr);
+    // A variable of its own: the first answer must not stand in for the second.
+    CLSID versioned{};
+    hr = CLSIDFromProgID(u"Tarn.Manager.1", &versioned);
+    Check(hr == S_OK && versioned == CLSID_TarnManager, "the versioned ProgID too", hr);
 
     platform::com::ComPtr<ITarnManager> manager;
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITarnManager,
@@ -45,21 +60,27 @@
     Check(IsLoaded(library), "the library is loaded while the manager lives");
 
     platform::com::ComPtr<IUnknown> identity;
-    manager->QueryInterface(IID_IUnknown, identity.ReleaseAndGetVoidAddressOf());
+    hr = manager->QueryInterface(IID_IUnknown, identity.ReleaseAndGetVoidAddressOf());
+    Check(hr == S_OK && identity, "the manager answers IUnknown", hr);
     for (const auto& c : tarn::com::testing::kManagerInterfaces) {
-        void* p = reinterpret_cast<void*>(1);
+        void* p = kUntouched;
         hr = manager->QueryInterface(*c.iid, &p);
-        if (c.freshManagerAnswers) {
-            Check(hr == S_OK && p != nullptr, c.name, hr);
-            if (hr != S_OK) continue;
-            auto* unknown = static_cast<IUnknown*>(p);
-            platform::com::ComPtr<IUnknown> same;
-            unknown->QueryInterface(IID_IUnknown, same.ReleaseAndGetVoidAddressOf());
-            Check(same == identity, c.name);
-            unknown->Release();
-        } else {
-            Check(hr == E_NOINTERFACE && p == nullptr, c.name, hr);
+        // Whatever was handed out is released, expected or not: a reference left behind would
+        // keep the library loaded and fail the unload check as well.
+        platform::com::ComPtr<IUnknown> answer;
+        if (SUCCEEDED(hr) && p != kUntouched) answer.Attach(static_cast<IUnknown*>(p));
+
+        if (!c.freshManagerAnswers) {
+            CheckInterface(hr == E_NOINTERFACE && p == nullptr, c.name,
+                           "is refused and its pointer cleared", hr);
+            continue;
         }
+        CheckInterface(hr == S_OK && answer, c.name, "is handed out with a pointer", hr);
+        // Without both objects there is nothing to compare, and the failure is already counted.
+        if (!answer || !identity) continue;
+        platform::com::ComPtr<IUnknown> same;
+        hr = answer->QueryInterface(IID_IUnknown, same.ReleaseAndGetVoidAddressOf());
+        CheckInterface(hr == S_OK && same == identity, c.name, "has the manager's identity", hr);
     }
 
     // No platform is initialised here: a machine without DSP cards has none of them.
@@ -93,7 +114,8 @@
         return 2;
     }
     const char* library = argv[1];
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    Check(hr == S_OK, "the component runtime is initialised", hr);
     Check(!IsLoaded(library), "the library is not loaded before the first creation");
     UseManager(library);
     CoFreeUnusedLibrariesEx(0, 0);  // one thread: no delay needed
